When a scan check fails, the message should identify exactly which text was scanned. Today the table cases print the text raw between quotes, so a tab looks like spaces, and quotes or backslashes inside the text blur where it ends. The random-bytes test does not print the text at all, so a failure there means working out by hand what was scanned. Failure messages from both should show the scanned text unambiguously, with special characters escaped as in C++ source, and the random test should also state the round and length. What is checked must stay the same.

ExpectScan streams e.text into each of its four messages with a plain quote character on either side. That works for ordinary words, but the scanner treats quotes and blanks specially, and only the ASCII space counts as a blank. A failing case is therefore often one where the exact bytes matter. For the text vostrel, a tab, then /s, the message today contains a real tab, which a terminal shows as a gap that is easily taken for spaces. A text that itself contains quotes is printed inside further quotes, with nothing to tell the two kinds apart.

The random-bytes loop is worse off. Its two checks have no message of their own, so a failure reports the compared values or the false condition, but neither the round nor the bytes. The loop breaks at the first failing round, so there is just one text to report, and it is still in memory when the checks run. Suppose a check failed on the four bytes '/', 'p', NUL and '9': today nothing in the output would name them, and someone would have to add a print or stop in a debugger to find them.

I want one small helper, AsLiteral, that turns a string_view into a quoted C++ string literal, and both places should use it. Taking a string_view matters because the random texts carry a length and no terminator, and a NUL inside them must not cut the report short. The helper puts a backslash before quotes and backslashes, writes a tab as \t, copies printable ASCII as it is, and escapes every other byte numerically. The tab case above then reads "vostrel\t/s", and the four-byte text reads "/p\0009" with length 4.

For the numeric escapes I choose three octal digits over hex. A hex escape in C++ has no maximum length, so the byte 0xff followed by the letter c would be written as \xffc, which a compiler reads as one oversized escape. An octal escape ends after three digits, so \377c means exactly those two characters, and \0009 is a NUL followed by the digit 9. The classification works on an unsigned char, because plain char may be signed and 0xff would then compare as negative.

Another option would be SCOPED_TRACE at the top of each round, but it would build the message for every text, including those that pass. Operands streamed into an EXPECT macro are evaluated only when the check fails, so passing rounds do no formatting work. Giving the result types their own printers would make the modes nicer to read, but it would still not show the input, which is the missing piece.

In the loop I give the view a name, text, so that the scan and both messages use the same object. It points into block, so the messages have to be built before delete[] block, and they are, since both checks come ahead of it. The empty round still passes a null pointer with length 0, and AsLiteral handles that by returning just the two quotes. The length belongs in the message because a literal with a NUL inside, when passed as a const char*, is cut at the NUL. Whoever reproduces such a text needs to build a string_view with that length.

The conditions of the checks do not change: the modes, flags, sources and numbers are compared exactly as now, and only the text after them differs. AsLiteral is needed only by these tests, so it goes beside ExpectScan and touches nothing in the scanner. The one new include is <string_view>, which the command-line header already brings in, but the helper names the type directly.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the empty text, quotes together with backslashes, the tab, the byte 0xff followed by a hex digit, and a NUL followed by a decimal digit. The last two are the cases where a careless escape would silently change the meaning. Raw string literals keep the expected values readable there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,15 +21,39 @@
     std::int32_t number;
 };
 
+// The text as a C++ string literal, for failure messages. Unprintable bytes become three octal
+// digits: an octal escape ends there, while a hex one would swallow a hex digit after it.
+std::string AsLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 void ExpectScan(const Expect& e) {
     CommandLine line = ScanCommandLine(e.text);
-    EXPECT_EQ(line.mode, e.mode) << '"' << e.text << '"';
-    EXPECT_EQ(line.previewFlag, e.previewFlag) << '"' << e.text << '"';
-    EXPECT_EQ(line.parentSource, e.source) << '"' << e.text << '"';
+    EXPECT_EQ(line.mode, e.mode) << AsLiteral(e.text);
+    EXPECT_EQ(line.previewFlag, e.previewFlag) << AsLiteral(e.text);
+    EXPECT_EQ(line.parentSource, e.source) << AsLiteral(e.text);
     // Other sources leave parentNumber out of the check, so their expectations can give 0 there
     // without it mattering.
     if (e.source == ParentSource::Number) {
-        EXPECT_EQ(line.parentNumber, e.number) << '"' << e.text << '"';
+        EXPECT_EQ(line.parentNumber, e.number) << AsLiteral(e.text);
     }
 }
 
@@ -113,6 +138,16 @@
     EXPECT_EQ(ReadDecimal(forty), static_cast<std::int32_t>(expected));
 }
 
+// The failure messages rely on this, and they show up only when something else is already wrong.
+TEST(CommandLine, FailureMessagesShowTheTextAsALiteral) {
+    EXPECT_EQ(AsLiteral(""), R"("")");
+    EXPECT_EQ(AsLiteral("\"C:\\a\" /s"), R"("\"C:\\a\" /s")");
+    EXPECT_EQ(AsLiteral("vostrel\t/s"), R"("vostrel\t/s")");
+    // The character after a numeric escape must not read as part of it.
+    EXPECT_EQ(AsLiteral("\xff" "c"), R"("\377c")");
+    EXPECT_EQ(AsLiteral(std::string_view("/p\0" "9", 4)), R"("/p\0009")");
+}
+
 TEST(CommandLine, NeverReadsPastTheTextOnAnyBytes) {
     // Each text lives in its own exactly-sized heap block, so AddressSanitizer flags any read
     // past its end; the alphabet favours the characters the scanner reacts to.
@@ -128,11 +163,14 @@
         // null data pointer.
         char* block = length > 0 ? new char[length] : nullptr;
         if (length > 0) std::memcpy(block, bytes.data(), length);
-        CommandLine line = ScanCommandLine(std::string_view(block, length));
+        const std::string_view text(block, length);
+        CommandLine line = ScanCommandLine(text);
         // These must hold for any input: previewFlag is 1 exactly in Preview mode, and a Number
         // source never carries 0.
-        EXPECT_EQ(line.previewFlag, line.mode == RunMode::Preview ? 1 : 0);
-        EXPECT_FALSE(line.parentSource == ParentSource::Number && line.parentNumber == 0);
+        EXPECT_EQ(line.previewFlag, line.mode == RunMode::Preview ? 1 : 0)
+            << "round " << round << ", length " << length << ", text " << AsLiteral(text);
+        EXPECT_FALSE(line.parentSource == ParentSource::Number && line.parentNumber == 0)
+            << "round " << round << ", length " << length << ", text " << AsLiteral(text);
         delete[] block;
         // Stops at the first failing round instead of repeating the failure up to 200000 times.
         if (HasFailure()) break;
